The rename party dialog can stay open after this device has stopped hosting, for example when its party merges into another host's. Save still looks available then. Pressing it closes the dialog as if the new name had been accepted, although a guest's rename changes nothing, so the typed name is lost without a word. Saving should not be possible once this device is a guest, and an open dialog should dismiss itself as cancelled when the controller announces that change. While this device still hosts, the Save button should stay in step with the controller's notifications.

The dialog treats the host role as fixed for as long as it is open. The constructor takes the controller, runs refresh once and focuses the field, but it does not connect to the controller's signal_changed. canSave then looks at two things: whether the trimmed text is empty, and whether it differs from controller_->team(). Neither says whether this device may rename the party at all.

That matters because of what rename promises. PartyController::rename is host only and returns the problem text or none, and it also returns none for a guest. In save, an empty optional means success, so the code goes on to response(Gtk::RESPONSE_OK). The controller can swap its session while the dialog is open, for instance when a host merges into another host of the same party, and from then on host() is null. The dialog reads "nothing happened" as "the name was taken".

Take a party called "Night Owls", with "Red Fox" typed into the field, and suppose the device has just become a guest. Under the present lines canSave finds a non-empty name that differs from the team and returns true. rename("Red Fox") returns no problem, the dialog sends RESPONSE_OK and the name goes nowhere. With the new lines canSave returns false as soon as isHost() is false, so save returns before it calls rename. When the controller notifies, the dialog sends RESPONSE_CANCEL. If the device is still the host, the same input passes canSave as before and reaches rename.

The check belongs in canSave rather than only in save, because canSave is the one rule behind both the Save button and the Enter key. A separate check in save would stop the lost rename but leave the button sensitive. Treating a guest's empty result as an error inside save is another option, but it would need a message to show, and a refusal under the field invites the user to try another name when no name can work. Changing what rename returns for a guest is also wrong here, since the controller documents that result and other callers may rely on it.

The check alone would leave a dialog open that can no longer do its job, with a button whose state is out of date. So the dialog also follows signal_changed, which the controller emits after each change pass and after a recovery replaces the session. If the device is no longer the host, the handler sends RESPONSE_CANCEL, the response the Cancel button already uses. run accepts every response except saveResponse, so this one ends it. If the device still hosts, the handler calls refresh, which recomputes the button and shows error_ again without clearing it. A notification therefore does not wipe a refusal the user is still reading.

Lifetime needs care. The controller is shared and probably outlives the dialog, so a plain lambda capturing this would be left behind in its signal. The dialog is a sigc::trackable like every widget, so sigc::track_obj ties the connection to it and no connection member is needed. I connect after the first refresh, when save_ and errorLine_ both exist, because the handler can call refresh. After response the handler returns at once and touches nothing more. Several notifications could arrive before the dialog is gone, so it still has to be checked that runDialog tolerates a repeated response, as it probably must for a user who dismisses a dialog twice.

There is a short window between the session changing and the notification. Enter pressed in that window reaches save, which calls canSave again, finds no host and returns without renaming. The dialog stays open until the controller notifies and then closes. That is why the repeated check in save now has a second reason, and its comment should say so.

A test should open the dialog on a hosting controller, type a new name and confirm that canSave is true. It should then move the controller to a guest session and confirm that canSave is false, that save sends no RESPONSE_OK, and that the notification produces RESPONSE_CANCEL. A second case should emit a notification while the device still hosts, with a refusal showing, and confirm that the dialog stays open, the error remains and the typed text is untouched.

@@ -1,12 +1,16 @@
 /*
  * Lets the host type or draw a new party name and hands it to the party controller. Each edit
  * clears the last refusal and runs refresh, which derives the Save button and the error line from
- * the field and error_. The button and Enter both lead to save(), which sends RESPONSE_OK only
- * once the controller has accepted the name.
+ * the field, the controller and error_. The button and Enter both lead to save(), which sends
+ * RESPONSE_OK only once the controller has accepted the name.
+ *
+ * The dialog also follows the controller while it is open: each notification runs refresh, or
+ * sends RESPONSE_CANCEL when this device no longer hosts the party and so cannot rename it.
  */
 #include "party/screens/people/rename_party_dialog.hpp"
 
 #include <gtkmm/stylecontext.h>
+#include <sigc++/adaptors/track_obj.h>
 
 #include "kit/run_dialog.hpp"
 #include "kit/wrapped_label.hpp"
@@ -84,6 +88,19 @@
   save_->set_name("rename-party-save");
   // refresh dereferences save_ and errorLine_, so it has to wait until both exist.
   refresh();
+  // The party can move to another host while the dialog is open, which makes this device a
+  // guest. No name can be saved then, so the dialog closes as if it had been cancelled.
+  // The controller may outlive the dialog: track_obj drops the connection with the dialog.
+  controller_->signal_changed().connect(sigc::track_obj(
+      [this] {
+        if (!controller_->isHost()) {
+          response(Gtk::RESPONSE_CANCEL);
+          return;
+        }
+        // Still the host: a refusal stays in view, only the button may change.
+        refresh();
+      },
+      *this));
   field_.grab_focus();
   field_.select_region(0, -1);
 }
@@ -97,8 +114,11 @@
   co_await shown;
 }
 
+// Only a host can rename the party. For a guest the controller's rename() changes nothing and
+// reports no problem, which save() would take for success, so a guest is turned away here.
 // Compares the trimmed text, so spaces added around the current name do not count as a change.
 bool RenamePartyDialog::canSave() const {
+  if (!controller_->isHost()) return false;
   const std::string name = trimmed(field_.get_text());
   return !name.empty() && name != controller_->team();
 }
@@ -111,7 +131,8 @@
 }
 
 void RenamePartyDialog::save() {
-  // Enter in the field gets here even while the button is insensitive, so the check is made again.
+  // Enter in the field gets here even while the button is insensitive, and the host role may have
+  // moved since the controller's last notification, so the check is made again.
   if (!canSave()) return;
   std::optional<std::string> problem = controller_->rename(field_.get_text());
   if (problem) {
